The tray clock cannot tell two times apart when they are twelve hours apart. An alarm at 7:00 and one at 19:00 give exactly the same picture from ClockImage, so a glance at the tray does not say whether the next alarm is in the morning or the evening. For hours from 18:00 to 5:59, the white and yellow clock faces should carry a small moon in the bottom right corner. It must stay clear of the hands and be readable on light and dark trays. Daytime pictures should stay exactly as they are.

ClockImage takes an hour and a minute, paints the base, and draws two hands: one at HourPosition with length 4 and one at MinutePosition with length 5. The hour reaches the picture only through HourPosition, which computes hour * 5 % 60 plus minute / 12. The remainder is right for a twelve-hour dial, but it throws away which half of the day the hour belongs to.

Take 7:00 and 19:00. For 7 the product is 35, and for 19 it is 95, which leaves 35 after the remainder. The minute is 0 both times, so both hands land on the same positions and the two images are identical. The same happens at 3:36 and 15:36, which both give position 18.

The tray code passes the hour and minute of a time object straight to ClockImage, and that hour probably runs from 0 to 23. The information therefore arrives here and is lost here. That makes this the right place to show it, and no signature has to change, because the hour parameter already carries what I need.

I do not want to touch HourPosition. Its values are pinned by tests, for example 48 for 9:45, and a hand that goes round once in 24 hours would make the dial unreadable. The missing bit should be an extra sign next to the hands. I only add a comment there, which says that the remainder merges the two halves and where they are told apart.

I consider two meanings for the sign. One is before and after noon, where the user has to learn what an unmarked face stands for. The other is day and night, where a moon explains itself. I choose night, running from 18:00 up to but not including 6:00. That span is exactly twelve hours long, so of two hours twelve apart exactly one falls inside it.

Checking that rule on values: 19 is at least 18, so 19:00 gets the moon, while 7 is neither at least 18 nor below 6, so 7:00 stays plain. In the other half of the dial, 3 is below 6 and gets the moon, while 15 does not. At the borders, 5:59 has it and 6:00 does not, and 17:59 does not while 18:00 does. Minutes play no part in the decision.

Hour 24 deserves a thought, because HourPosition quietly treats it as 0 through its remainder. I take hour % 24 before comparing, so 24 counts as midnight for the moon as well. Without that, 24 would still pass as a night hour, but only by accident, and 30 would be marked although it points where 6 points.

A different ring colour at night is another possibility, since the frame colour is one constant. On a 16 by 16 picture, though, a change of hue on a thin ring is easy to miss, and it depends on colour vision. The yellow face already uses colour to say something else, namely unseen log lines. A shape in a corner does not compete with that signal.

The moon has to avoid the hands. A hand of length 5 starting from the centre pixels 7 and 8 reaches coordinate 13 at most, and it does so only near the horizontal or vertical direction. On the diagonals it stops nearer the centre. A round mark five pixels wide with its top left at (11, 11), whose own corner pixels are left alone, therefore fits between the hands and the edge of the image.

For contrast I set the crescent in pale yellow on a plate of kFrame, the same colour the ring is drawn with. The plate separates the crescent from a white or yellow face, and also from a light taskbar behind the transparent corner. On a dark taskbar the pale pixels stand out by themselves. The plate also merges with the ring where they meet, so the mark looks attached to the clock.

I write the shape as a small table of rows, with one character per pixel, and set the pixels directly. A painter path or an antialiased ellipse would blur a crescent this small into a smudge. BaseImage already writes its black centre pixel by pixel after ending the painter, so this follows an existing habit. A static_assert checks that the table, measured by its first row and its number of rows, stays inside the 16 by 16 image if someone redraws it.

The moon goes on right after BaseImage and before the first DrawHand. With the chosen pixels the order makes no difference today. If someone later enlarges the pattern or lengthens a hand, however, the hand still ends up on top, and the time matters more than the mark. The black centre is not affected, since the mark is far from pixels 7 and 8.

Only the white and yellow faces should get it. BaseImage already tests for Face or DirtyFace before blackening the centre, and ClockImage now needs the same test, so I give it one name and use it in both places. The condition in BaseImage keeps its meaning. ClockImage with NoAlarms or Paused makes little sense, but its result stays what it is. The larger tray icons need nothing extra, because they are enlarged from the finished 16 by 16 image.

A test should pin that ClockImage at 7:00 and at 19:00 differ, that the pair 3:36 and 15:36 differs too, and that the borders at 6:00 and 18:00 fall as described. At 19:00 pixel (13, 13) should be the pale yellow, and at 7:00 it should equal the same pixel of the plain base. A loop over night times could also compare each image with its daytime twin and expect differences only at x and y from 11 to 15. The existing 9:45 picture is a daytime one, so it keeps its pixels.

@@ -1,7 +1,9 @@
 /*
  * Draws the 16 by 16 tray clock images with integer geometry. BaseImage paints one of four
- * backgrounds. ClockImage draws the hour hand and then the minute hand on it through DrawHand,
- * which fills the quadrilateral from HandPolygon and repaints the four centre pixels black.
+ * backgrounds. On a clock face, ClockImage adds a small moon in the bottom right corner when the
+ * hour is a night hour, because the hands alone look the same at 7:00 and at 19:00. It then draws
+ * the hour hand and after it the minute hand through DrawHand, which fills the quadrilateral from
+ * HandPolygon and repaints the four centre pixels black.
  * HandPolygon takes its anchors from Anchors by quadrant and its tips from EndPoint, then pulls
  * the second tip next to the first.
  */
@@ -12,12 +14,35 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace Orrin::TrayClock {
 
 namespace {
 const QColor kNavy(0, 0, 128);
 const QColor kFrame(24, 40, 112);
+const QColor kMoonLight(255, 244, 180);
+
+// Night runs from 18:00 up to but not including 6:00. It must stay twelve hours long, so that of
+// two times with the same hands exactly one gets the moon.
+constexpr int kNightStart = 18;
+constexpr int kNightEnd = 6;
+
+// The moon, one character per pixel: 'o' is the lit crescent, '#' the dark plate behind it and '.'
+// a pixel that is left as it is. The plate keeps the crescent readable on a light tray.
+constexpr std::array<std::string_view, 5> kMoon = {
+    "..##.",
+    ".#oo#",
+    "#oo##",
+    ".#oo#",
+    "..##.",
+};
+// The image pixel of the pattern's top left character. From here the pattern ends at the image's
+// corner, and its '#' and 'o' pixels are beyond the reach of a hand of length 5.
+constexpr QPoint kMoonCorner(11, 11);
+static_assert(kMoonCorner.x() + static_cast<int>(kMoon[0].size()) <= 16 &&
+                  kMoonCorner.y() + static_cast<int>(kMoon.size()) <= 16,
+              "the moon must fit in the 16 by 16 image");
 
 // Gives -1, 0 or 1.
 int Sign(int v) {
@@ -25,6 +50,38 @@
 }
 bool InRange(int p, int from, int to) {
     return p >= from && p <= to;
+}
+
+// Example: 19 and 3 are night hours, 7 and 15 are not.
+bool IsNight(int hour) {
+    // The remainder treats 24 as 0, just as HourPosition does.
+    const int h = hour % 24;
+    return h >= kNightStart || h < kNightEnd;
+}
+
+// True for the two bases that show a time. The other two are complete pictures without hands.
+bool IsClockFace(Base base) {
+    return base == Base::Face || base == Base::DirtyFace;
+}
+
+// Writes the pixels directly, because antialiasing would blur a shape this small.
+void PaintMoon(QImage& image) {
+    for (int y = 0; y < static_cast<int>(kMoon.size()); ++y) {
+        const std::string_view row = kMoon[y];
+        for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+            const QPoint pixel = kMoonCorner + QPoint(x, y);
+            switch (row[x]) {
+            case '#':
+                image.setPixelColor(pixel, kFrame);
+                break;
+            case 'o':
+                image.setPixelColor(pixel, kMoonLight);
+                break;
+            default:
+                break;
+            }
+        }
+    }
 }
 
 void PaintFace(QPainter& p, const QColor& face) {
@@ -42,6 +99,8 @@
 } // namespace
 
 int HourPosition(int hour, int minute) {
+    // The remainder drops the half of the day, so 3:36 and 15:36 share a position. ClockImage tells
+    // them apart with the moon.
     // Integer division moves the hour hand in 12-minute steps. Example: 15:36 gives 75 % 60 = 15,
     // plus 36 / 12 = 3, so position 18.
     return (hour * 5 % 60) + minute / 12;
@@ -120,7 +179,7 @@
     p.end();
     // Only the face bases get the black centre; these are the four pixels the anchors are taken
     // from.
-    if (base == Base::Face || base == Base::DirtyFace) {
+    if (IsClockFace(base)) {
         image.setPixelColor(7, 7, Qt::black);
         image.setPixelColor(8, 7, Qt::black);
         image.setPixelColor(7, 8, Qt::black);
@@ -145,6 +204,9 @@
 
 QImage ClockImage(Base face, int hour, int minute) {
     QImage image = BaseImage(face);
+    // The moon goes on before the hands, so that a hand would cover it and never the reverse.
+    if (IsClockFace(face) && IsNight(hour))
+        PaintMoon(image);
     DrawHand(image, HourPosition(hour, minute), 4);
     DrawHand(image, MinutePosition(minute), 5);
     return image;
